The tests of the one-line text field mostly check keys that have something to act on. Missing are the cases where a key has nowhere to go: cursor and delete keys at either end of the text, and overwriting that runs past the last character. Also missing are a click in a scrolled line, the beep for a character that the code page lacks, and, for the derived number line, an empty entry and leaving with Esc. Please cover these, since a slip there damages the text or the caller's number. The field itself must stay as it is.

The edit table has a case for overwrite mode that starts inside "Akce" and ends at "AXYe" with the cursor at 3. Ctrl-Y and the word keys follow it. The overwrite case keeps the cursor inside the text throughout, so it says nothing about the moment when there is no character left to replace. The neighbouring cases likewise give the key some text to work on.

An off-by-one usually shows at the ends of the text. A Backspace at index 0 that lacks its guard erases at index -1, and a Right that lacks its limit puts the cursor one place behind the end, where the next typed character goes wrong. I therefore want table cases in which the correct result is that nothing changes.

For the start of the text I use one case that presses Home, Left, Ctrl-Left and Backspace on "Akce" and expects "Akce" with the cursor at 0. For the end, Right, Ctrl-Right and Del must leave "Akce" with the cursor at 4. Putting three keys into one case makes a failure slightly less specific, but the three share one rule, and six nearly identical entries would make the table harder to read.

Overwriting gets a case that crosses the boundary. Left puts the cursor at 3, Ins switches the mode, and then "XY" is typed. The X replaces the e and gives "AkcX" with the cursor at 4. The Y finds nothing to replace, so it has to be appended, which gives "AkcXY" and cursor 5. An implementation that always replaces the character under the cursor and never appends would fail here, while the existing "AXYe" case would still pass.

A click in a scrolled line needs the dialog and the memory screen, so it belongs with the view tests and not in the table. With "123456789" set and the cursor behind the 9, four visible characters mean that the view starts at index 5. A click in column 4, less the left edge 2 and the arrow's cell, is offset 1, and 5 + 1 gives index 6, the "7". If the scroll offset were forgotten, the cursor would land at 1, so the expected value separates the two clearly.

The beep also needs a view inside a program, because the warning sound belongs to the screen. The field's contract says that a character which the code page of the files lacks is refused with a beep. I send U+4E2D with key code 0, which is what a terminal event carries for a typed character without a code-page byte. The test expects "Akce" unchanged, the cursor at 4 and one beep. I don't assert a beep for a full line or for a character that a derived filter turns down, because the contract does not promise one there.

The derived number line has a `Valid` with two halves: the text must not be empty, and `std::stoi` of it must be at most 99. The one scripted run reaches the second half, since 123 is refused and 12 passes. No input in that run gets to Enter with an empty line. Yet the comment in `Valid` stresses that the order of the two operands matters, because `std::stoi` throws on empty text.

The new run starts from 7. Backspace clears the field, Enter asks `Valid` with "", and `!Text().empty()` is false, so the dialog stays open. Then 5 and Enter give `cmOK` with `count` at 5. Were the operands swapped, the first Enter would throw out of `std::stoi` and the test would fail. Ending with an accepted number is better than ending with Esc, because it shows that the dialog is still usable after the refusal.

The second new run types 123 and presses Esc. `Valid` answers true for `cmCancel` before it looks at the text, and a dialog ended by `cmCancel` does not store its data, so the result is `cmCancel` and `count` is still 7. Choosing 123 rather than an acceptable number matters, because it shows that leaving does not depend on the text passing the check. If the data were stored on a cancel, `count` would be 123.

Three runs would need the same screen, application, dialog, number line and OK button. I move that setup into `RunCountDialog`, which takes the scripted input and the number by reference and answers the ending command. A fixture class would also work, but each run needs just one call and its result, and a function keeps the script and the expectations side by side in each test. The record still binds to an `int`, because `count` is a reference to the caller's variable, so `CountLine` finds the same slot type as before.

The existing run keeps its script and both of its expectations: `cmOK` and 12. Only the place where the dialog is built moves. Two comments have to follow. The opening comment speaks of a single last test that derives a line for numbers, and the remark in `Valid` says that the limit of 3 characters is set in the test, whereas it is now set in the helper.

I have left out anything whose result the field's contract does not settle, such as overwriting in a line that is already at its limit. The end-of-text cases rest on the ordinary meaning of the keys, and the click follows from the column arithmetic. I expect all of them to hold with the field as it stands, though that still has to be confirmed by running the suite. If one fails, the field is probably at fault and not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line text field at three levels. A table of edits feeds keys straight to
  * HandleEvent of a line with no dialog or screen around it. The view tests put two lines in a
- * dialog and check scrolling, selection and clicks on a memory screen. The last test derives a
- * line for numbers and runs it in a dialog, with data going in and out.
+ * dialog and check scrolling, selection and clicks on a memory screen. The last tests derive a
+ * line for numbers and run it in a dialog, with data going in and out.
  */
 #include "TestApp.h"
 
@@ -87,6 +87,30 @@
                  "XY",
                  "AXYe",
                  3},
+        EditCase{"OverwriteRunsPastTheEnd",
+                 "Akce",
+                 20,
+                 false,
+                 {K(Keys::kbLeft), K(Keys::kbIns)},
+                 "XY",
+                 "AkcXY",
+                 5},
+        EditCase{"KeysStopAtTheStart",
+                 "Akce",
+                 20,
+                 false,
+                 {K(Keys::kbHome), K(Keys::kbLeft), K(Keys::kbCtrlLeft), K(Keys::kbBack)},
+                 "",
+                 "Akce",
+                 0},
+        EditCase{"KeysStopAtTheEnd",
+                 "Akce",
+                 20,
+                 false,
+                 {K(Keys::kbRight), K(Keys::kbCtrlRight), K(Keys::kbDel)},
+                 "",
+                 "Akce",
+                 4},
         EditCase{"CtrlYClears", "Akce", 20, false, {K(0x0019)}, "", "", 0},
         EditCase{"WordLeft",
                  "ab cd ef",
@@ -171,6 +195,25 @@
     EXPECT_EQ(line->SelEnd(), 0);
 }
 
+TEST_F(InputLineView, AClickInAScrolledLineCountsFromTheFirstVisibleCharacter) {
+    // Four characters are visible, so with the cursor behind the 9 the view starts at index 5.
+    line->SetText("123456789");
+    input.Click(4, 3); // on the "7"
+    app.DeskTop()->ExecView(dialog);
+    // Column 4 less the line's left edge 2 and the arrow's cell gives 1, counted from index 5.
+    EXPECT_EQ(line->CursorPos(), 6);
+}
+
+TEST_F(InputLineView, ACharacterOutsideTheCodePageIsRefusedWithABeep) {
+    line->SetText("Akce");
+    // Such a character has no code-page byte, so its key code is 0.
+    TEvent key = TEvent::Key(0, U'\u4E2D');
+    line->HandleEvent(key);
+    EXPECT_EQ(line->Text(), "Akce");
+    EXPECT_EQ(line->CursorPos(), 4);
+    EXPECT_EQ(screen.Beeps(), 1);
+}
+
 // A line with its own filter, data transfer and check, as the numeric lines are built.
 class CountLine : public TInputLine {
   public:
@@ -185,7 +228,7 @@
     bool Valid(TCommand command) override {
         if (command == cmCancel || command == cmValid) return true;
         // Emptiness is tested first, as std::stoi would throw on it; the digit filter and the
-        // limit of 3 characters set in the test keep the number far from overflow.
+        // limit of 3 characters set in RunCountDialog keep the number far from overflow.
         return !Text().empty() && std::stoi(Text()) <= 99;
     }
 
@@ -193,21 +236,45 @@
     bool AcceptsChar(char32_t ch) const override { return ch >= U'0' && ch <= U'9'; }
 };
 
-TEST(DerivedInputLine, ReplacesFilterDataTransferAndValid) {
+// Runs a dialog with a CountLine and an OK button on the scripted input and answers the command
+// that ended it; count is loaded into the line and takes the number back.
+TCommand RunCountDialog(TestInput& input, int& count) {
     MemoryScreen screen{80, 25};
-    TestInput input;
     TestApp app{screen, input};
     TDialog dialog(TRect(0, 0, 30, 6), "Pocet");
     dialog.Insert(std::make_unique<CountLine>(TRect(2, 2, 8, 3), 3));
     dialog.Insert(std::make_unique<TButton>(TRect(10, 2, 20, 4), "O~K~", cmOK, bfDefault));
+    TDataRecord data{count};
+    return app.ExecuteDialog(dialog, &data);
+}
+
+TEST(DerivedInputLine, ReplacesFilterDataTransferAndValid) {
+    TestInput input;
     int count = 7;
-    TDataRecord data{count};
     // "1a2b3" types 123, which is refused; Backspace leaves 12.
     input.Type("1a2b3").Key(Keys::kbEnter).Key(Keys::kbBack).Key(Keys::kbEnter);
     // The refusal leaves the cursor behind 123 with nothing selected, as Valid here does not call
     // Select. Backspace therefore removes just the 3, and 12 passes the check.
-    EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmOK);
+    EXPECT_EQ(RunCountDialog(input, count), cmOK);
     EXPECT_EQ(count, 12);
 }
 
+TEST(DerivedInputLine, EmptyTextIsRefusedUntilANumberIsTyped) {
+    TestInput input;
+    int count = 7;
+    // Backspace clears the 7, so the first Enter meets an empty line; the 5 then passes.
+    input.Key(Keys::kbBack).Enter().Type("5").Enter();
+    EXPECT_EQ(RunCountDialog(input, count), cmOK);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(DerivedInputLine, EscLeavesTheNumberAsItWas) {
+    TestInput input;
+    int count = 7;
+    // OK would be refused with 123 in the line; Esc has to work all the same.
+    input.Type("123").Esc();
+    EXPECT_EQ(RunCountDialog(input, count), cmCancel);
+    EXPECT_EQ(count, 7);
+}
+
 } // namespace
